The scope import accepts files whose lines end in LF alone as well as in CR LF, but these checks hardly exercise the LF form. The period label, the 8192-row file, the empty lines at the end and the file on disk are read with CR LF only, and the one LF text has no recorded channel. Please have those four cases hold for both line ends, and check that the last field of first, operand, channel and sample lines arrives whole either way. A failure should say which line end it concerns.

The import has to cope with two kinds of line end. An export writes CR LF, and an editor may well save the same file with LF alone. LinesMayEndInALineFeedAlone shows that the second form is meant to work. Its text is small, though: a first line, an operand line, four channel lines that all say NULL,0, and two sample rows, with no LF after the last one.

That leaves gaps exactly where a line end matters. A recorded channel line ends in its key, and no key other than 0 is ever read from an LF line there. The label check builds its text as text1 + ",1\r\n", the longest file comes from samples_file with CR LF, the empty lines at the end are "\r\n\r\n", and the file on disk is samples_file(3) as it stands. A reader that cut one character too many from LF lines could damage a key without these checks noticing.

I therefore want the same content read twice, once for each line end, with the same expectations. A small helper fits this well: it takes a finished CR LF text and returns both variants, each paired with a short name for its line end. The LF variant is the given text with every CR removed. That is safe for the texts passed to it, because a CR stands in them only in front of an LF.

The helper returns a vector of pairs because the label check already walks a table of pairs with a structured binding, so the new loops read like the existing one. The name in each pair goes into the failure output. Streaming the text itself would be poor help: for the long case it would be thousands of lines, and in a terminal CR LF and LF look alike anyway.

I considered giving samples_file a parameter for the line end. That would serve the sample files, but not the label check, which builds its own line, nor a file with chosen channel lines from file_of. Changing lines_of is worse, since it lives in the shared support header and the tests of the other direction probably rely on its CR LF. Converting a finished text covers all of these cases with one function and leaves both builders as they are.

Parameterised googletest suites are the other obvious route. They would need a fixture, an instantiation and new names for existing tests, all for two values. A loop inside each test keeps the test names and keeps the expectations beside the input. Each loop body makes a fresh Program, and that matters: with a shared one, the rows left by the CR LF pass could satisfy the checks of an LF pass that loaded nothing.

Take the label row {"16", "1ms"}. Today the test reads "16,1\r\n" once and expects Label18 to be "1ms". With the loop it reads "16,1\r\n" and then "16,1\n", each into its own Program, and expects "1ms" both times. The row with the empty field becomes ",1\r\n" and ",1\n", both with "0ms". The message carries text1 and the name of the line end, so a failing combination can be identified directly.

The long file gets the same treatment. Its last row, number 8191, is "8191,0,-1,16382", and today it is only ever followed by CR LF. In the LF pass it is followed by a single LF, and the expected values stay 8191, 0, -1 and 16382. In the case with empty lines, the text ends in "\r\n\r\n\r\n" now; its LF form ends in three line feeds. If the two empty lines counted as rows, they would go beyond the 8192 that fit, so kDone is a meaningful expectation in both passes.

The remaining hole is the last field of each kind of line, and for that I want a new test. Its file has two recorded channels, 6322176 and 6316800, two NULL channels and two sample rows. It checks Text3, the fifth operand, both keys, that the other two channels are off, and both rows. If the reader cut one character too many, Text3 would lose its "3", the operand 9 would vanish, 6322176 would shrink to 632217, and the final sample would become -214748364. Each of these breaks an expectation.

The case that goes through import_scope deserves both variants as well, because a file on disk is where an LF version actually turns up. TempFolder::put writes in binary, so the bytes arrive unchanged, and it opens a plain output stream that replaces whatever the name held before. The loop can therefore reuse a.scope for the second variant. Row 2 is expected to be 2, 0, -1 and 4 in both passes.

Removing the CRs needs no new include. std::erase for strings comes with the string header, which the support header already includes, and it requires C++20. The scope headers already default operator==, which is a C++20 feature too, so the language level is settled. The comment at the top describes the file's helpers, so it has to mention this one as well, otherwise the description would be incomplete.

I leave files that mix both line ends out of this, because the purpose is the two consistent forms. None of the present expectations becomes weaker: the CR LF variant is always the first in the list, and it is read with the same checks as before. The extra cost is one more pass over each text, including two more reads of 8192 rows, which should be small. The import itself does not change, so everything expected here should already hold.

@@ -13,8 +13,8 @@
 // the period and row texts, Label18, the five operands and their seen flags, each channel's
 // enable, picked object and unit list, and the sample rows. file_of joins a fixed first and second
 // line with the given channel and sample lines. samples_file adds one enabled channel and count
-// rows whose values follow the row number. Program::read takes text; import_scope takes a path and
-// reports files it cannot read.
+// rows whose values follow the row number. in_both_endings gives a file with CR LF and with LF
+// alone. Program::read takes text; import_scope takes a path and reports files it cannot read.
 constexpr std::string_view kSettings = "16,3";
 constexpr std::string_view kOperands = "10000,150,7,-8,9";
 constexpr std::string_view kOff = "NULL,0";
@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += std::to_string(i) + ",0,-1," + std::to_string(2 * i) + "\r\n";
     return text;
+}
+
+// The same file twice, each behind the name of its line end: CR LF as given, and LF alone as an
+// editor may save it.
+std::vector<std::pair<std::string, std::string>> in_both_endings(const std::string& text) {
+    std::string line_feeds = text;
+    std::erase(line_feeds, '\r');
+    return {{"CR LF", text}, {"LF", line_feeds}};
 }
 
 TEST(ScopeImport, SetsTextsOperandsChannelsAndSamples) {
@@ -74,10 +82,12 @@
     const std::vector<std::pair<std::string, std::string>> table{
         {"1", "62.5us"}, {"16", "1ms"}, {"2.4", "150us"}, {"32000", "2000ms"}, {"", "0ms"}};
     for (const auto& [text1, label] : table) {
-        Program program;
-        // A file of just its first line is enough to set Label18.
-        program.read(text1 + ",1\r\n");
-        EXPECT_EQ(program.data.Label18, label) << text1;
+        // A file of just its first line is enough to set Label18, whichever way that line ends.
+        for (const auto& [ending, text] : in_both_endings(text1 + ",1\r\n")) {
+            Program program;
+            program.read(text);
+            EXPECT_EQ(program.data.Label18, label) << text1 << " with " << ending;
+        }
     }
 }
 
@@ -204,11 +214,13 @@
 }
 
 TEST(ScopeImport, EightThousandOneHundredAndNinetyTwoSampleLinesLoad) {
-    Program program;
     // 8192 rows, the most the checks above allow, load in full.
-    EXPECT_EQ(program.read(samples_file(8192)), Imported::kDone);
-    EXPECT_EQ(program.row(0), (std::vector<std::int32_t>{0, 0, -1, 0}));
-    EXPECT_EQ(program.row(8191), (std::vector<std::int32_t>{8191, 0, -1, 16382}));
+    for (const auto& [ending, text] : in_both_endings(samples_file(8192))) {
+        Program program;
+        EXPECT_EQ(program.read(text), Imported::kDone) << ending;
+        EXPECT_EQ(program.row(0), (std::vector<std::int32_t>{0, 0, -1, 0})) << ending;
+        EXPECT_EQ(program.row(8191), (std::vector<std::int32_t>{8191, 0, -1, 16382})) << ending;
+    }
 }
 
 TEST(ScopeImport, TheNumberOfSampleLinesNeedNotBeThatOfTheFirstLine) {
@@ -242,9 +254,31 @@
 }
 
 TEST(ScopeImport, EmptyLinesAtTheEndAreNoSamples) {
-    Program program;
     // The two empty lines after the 8192 rows would overflow if they counted as rows; they do not.
-    EXPECT_EQ(program.read(samples_file(8192) + "\r\n\r\n"), Imported::kDone);
+    for (const auto& [ending, text] : in_both_endings(samples_file(8192) + "\r\n\r\n")) {
+        Program program;
+        EXPECT_EQ(program.read(text), Imported::kDone) << ending;
+    }
+}
+
+TEST(ScopeImport, TheLastFieldOfALineIsWholeWithEitherLineEnd) {
+    // Text3, the fifth operand, the keys and the samples of channel 3 stand last in their lines, so
+    // a character too many cut off with the line end would show in them.
+    const std::string file = file_of({"Actual current,6322176", kOff, "Actual position,6316800",
+                                      kOff, "1,2,3,4", "-1,0,2147483647,-2147483648"});
+    for (const auto& [ending, text] : in_both_endings(file)) {
+        Program program;
+        EXPECT_EQ(program.read(text), Imported::kDone) << ending;
+        EXPECT_EQ(program.data.Text3, "3") << ending;
+        EXPECT_EQ(program.operands.o60F61110.value, 9) << ending;
+        EXPECT_EQ(program.data.channels[0].picked()->key, kCurrent) << ending;
+        EXPECT_FALSE(program.data.channels[1].enable) << ending;
+        EXPECT_EQ(program.data.channels[2].picked()->key, kPosition) << ending;
+        EXPECT_FALSE(program.data.channels[3].enable) << ending;
+        EXPECT_EQ(program.row(0), (std::vector<std::int32_t>{1, 2, 3, 4})) << ending;
+        EXPECT_EQ(program.row(1), (std::vector<std::int32_t>{-1, 0, 2147483647, -2147483647 - 1}))
+            << ending;
+    }
 }
 
 TEST(ScopeImport, LinesMayEndInALineFeedAlone) {
@@ -292,12 +326,15 @@
 
 TEST(ScopeImportFile, ReadsWhatTheFileHolds) {
     const TempFolder folder;
-    folder.put("a.scope", samples_file(3));
-    Program program;
-    EXPECT_EQ(import_scope(folder / "a.scope", program.data, program.operands, program.dictionary,
-                           program.language),
-              Imported::kDone);
-    EXPECT_EQ(program.row(2), (std::vector<std::int32_t>{2, 0, -1, 4}));
+    for (const auto& [ending, text] : in_both_endings(samples_file(3))) {
+        folder.put("a.scope", text);
+        Program program;
+        EXPECT_EQ(import_scope(folder / "a.scope", program.data, program.operands,
+                               program.dictionary, program.language),
+                  Imported::kDone)
+            << ending;
+        EXPECT_EQ(program.row(2), (std::vector<std::int32_t>{2, 0, -1, 4})) << ending;
+    }
 }
 
 TEST(ScopeImportFile, NoFileAndAFolderCannotBeRead) {
